WorkerPool asks its running jobs to exit with the same loop in both interruptJobs and stop, and only interruptJobs explains why the raw job pointers are safe to use. Keep that request and its locking rule in one place, without changing behaviour, so the two cannot drift apart.

Both interruptJobs and stop walk the running list and call signalJobShouldExit on each entry. The list holds raw pointers, so the loop is only correct while the mutex is held: a worker takes its job out of the list under that lock before the job is deleted. The comment in interruptJobs says so, but the loop in stop depends on the same rule and says nothing about it. Someone changing how stop locks could miss that, and a change to how jobs are asked to exit would have to be made twice.

I want one small function, local to this source file, that takes the list, signals each job and carries the comment, including the requirement that the caller holds the lock. Having stop call interruptJobs looks shorter but is wrong: stop already holds the mutex here, and interruptJobs locks it again. Releasing it first would open a gap between setting stopping and signalling the jobs. A private member function would also work, but it needs a declaration in the header, and the loop needs nothing from the class except the list.

The order inside each caller has to stay as it is. In stop, stopping is set first, then the running jobs are signalled, then wake.notify_all runs, and dropQueue comes last because it lets go of the lock. In interruptJobs, the signalling likewise comes before dropQueue. With two running jobs and three queued ones, interruptJobs signals the two and drops the three, both today and afterwards. With an empty running list, the loop signals nothing in either version.

No caller has to change, since both signatures stay the same. ProcessorJobPool, which uses interruptJobs as well as stop, gets the same effect from each. A test should pin down that a job polling shouldExit sees it turn true after interruptJobs and, separately, after stop, because those are the two paths that now share the code.

@@ -95,12 +95,21 @@
     dropQueue (lock);
 }
 
+namespace
+{
+// Enter with the pool's lock held: a running job is deleted only after its worker took it out of
+// the list under that lock, so every pointer in the list is valid here.
+void signalJobsShouldExit (const std::vector<juce::ThreadPoolJob*>& runningJobs)
+{
+    for (auto* job : runningJobs)
+        job->signalJobShouldExit();
+}
+}   // namespace
+
 void WorkerPool::interruptJobs()
 {
     std::unique_lock lock (mutex);
-    // A running job is deleted only after its worker took it out of the list under the lock.
-    for (auto* job : running)
-        job->signalJobShouldExit();
+    signalJobsShouldExit (running);
     dropQueue (lock);
 }
 
@@ -125,8 +134,7 @@
         // Set under the lock, so a worker cannot miss it between testing its condition and going
         // to sleep.
         stopping = true;
-        for (auto* job : running)
-            job->signalJobShouldExit();
+        signalJobsShouldExit (running);
         wake.notify_all();
         dropQueue (lock);
     }
